The certificate password prompt keeps the wording of the request it was built with. When the same dialog is run again for another request, such as a retry after a refused PIN, the new warning does not appear, and the certificate name and the PIN or password wording also stay as they were. Text typed before a cancel is still in the field at the next ask. Each run should show the wording and warning of the request it answers, and start with the cursor in the field and no leftovers from the previous run. Otherwise the user is not told why the prompt is back.

`Executar` receives a `TPedidoSenha`, but today it only writes to it. The explanation, the warning and the label beside the field are filled in by the constructor, from the constructor's own `pedido`. If the two requests are the same this makes no difference. If the dialog object is run a second time with a changed request, everything on screen still belongs to the first one.

The field that suffers most is `Aviso`. `TPedidoSenha` documents it as the reason the password is asked again, empty the first time. So the usual first request hides `lblAviso`, and the request that carries the reason is the one that arrives later. With the present lines that later text never reaches the label, and the label stays hidden because its visibility was also decided once, in the constructor.

Take a dialog built with `Pin` true, `Certificado` "TOKEN A" and an empty `Aviso`, then run again with `Aviso` set to "PIN incorreto". Today the user sees the same prompt as before, with no warning. Once `Executar` applies the request it receives, `lblAviso` holds "PIN incorreto" and is visible. If the second request instead has `Pin` false and `Certificado` "EMPRESA B", the explanation switches to the session-password text with that name, and the field's label becomes "&Senha:" instead of remaining "&PIN:".

There is a second leftover in the same function. On a rejected `exec()` it returns before `m_edtSenha->clear()`, so only an accepted run empties the field. Suppose the user types "123" and cancels. The next run opens with three masked characters already there, and typing "4567" after them puts "1234567" into `pedido.Senha`. I want the clear to happen on both outcomes, after the accepted text has been copied. I do not clear before `exec()`, because `CampoSenha()` is public and a caller or a test may fill the field before running the dialog; that should keep working.

The wording should exist in one place, so I move it into a file-local function, `MostrarPedido`, which the constructor and `Executar` both call. Keeping the call in the constructor matters, because a dialog that is built and inspected without being run must still have its texts. Filling the labels only in `Executar` would be shorter, but it would leave them blank until then. Asking callers to build a new dialog for each request would also avoid the problem, but then the parameter of `Executar` would keep suggesting something it does not do.

`MostrarPedido` needs to reach the labels, and the class keeps a pointer to the line edit only. The explanation and the warning already have object names, so `findChild` finds them without any change to the class declaration. The field's label is created implicitly by `addRow` and has no name, so I create it explicitly as `lblSenha`. The string overload of `addRow` also makes the field the label's buddy, which the overload taking two widgets does not, so `setBuddy` has to be called by hand or the Alt shortcut is lost. `QLabel::setText` renews the mnemonic when a buddy is set, so the shortcut follows the wording between P and S.

Two details come with running the dialog again. A warning that was hidden and now appears needs height, and a dialog that has already been shown keeps its old size, so I call `adjustSize()` after the labels are filled. Focus may also have been left on a button by the previous run, so `Executar` puts it back on `m_edtSenha` before `exec()`. The constructor's own `setFocus()` stays for a dialog that is shown some other way.

When the constructor and `Executar` get the same filled request, the texts are simply set twice to the same values. A caller that passes a blank structure to `Executar` only to collect the answer would now see blank details, and I still have to check that none does; probably the same object goes to both. Cancel continues to return false and leave `pedido.Senha` untouched, and OK continues to return true with the typed text.

A test should build one dialog with an empty `Aviso`, run it, and run it again with a warning, checking the text and visibility of `lblAviso` while it is open. It should also change `Pin` and `Certificado` between runs and check `lblExplicacao` and `lblSenha`. A last case should type something, reject, and check that `CampoSenha()` is empty and `pedido.Senha` keeps its earlier value.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal prompt for a certificate's password or token PIN and hands what was typed back
- * in the same TPedidoSenha. The constructor takes every wording from pedido.Pin and shows
- * pedido.Aviso only when it has text. Executar runs the dialog and copies the field into
- * pedido.Senha only on OK.
+ * in the same TPedidoSenha. Every wording follows pedido.Pin, and pedido.Aviso shows only when it
+ * has text; Executar applies both again for the request it receives, runs the dialog and copies
+ * the field into pedido.Senha only on OK.
  */
 #include "uDialogoSenha.h"
 
@@ -13,38 +13,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts the wording of one request in the labels, found by the names the constructor gives them.
+void MostrarPedido(const TDialogoSenha& dialogo, const TPedidoSenha& pedido)
+{
+    // The same certificate name fills either wording; Pin alone chooses between the token text and
+    // the session-password text.
+    dialogo.findChild<QLabel*>(QStringLiteral("lblExplicacao"))->setText(
+        pedido.Pin ? QStringLiteral("Digite o PIN do token (ou cartão) %1 para assinar o arquivo enviado à TIRVA. "
+                                    "A assinatura é feita no próprio token.")
+                         .arg(pedido.Certificado)
+                   : QStringLiteral("Digite a senha do certificado digital %1. Ela vale para esta sessão do programa "
+                                    "e não é gravada em lugar nenhum.")
+                         .arg(pedido.Certificado));
+    // The ampersand gives the field an Alt shortcut (P or S), as the field is this label's buddy.
+    dialogo.findChild<QLabel*>(QStringLiteral("lblSenha"))
+        ->setText(pedido.Pin ? QStringLiteral("&PIN:") : QStringLiteral("&Senha:"));
+    auto* aviso = dialogo.findChild<QLabel*>(QStringLiteral("lblAviso"));
+    aviso->setText(pedido.Aviso);
+    // An empty Aviso hides the red label, so a request without a warning shows no extra line.
+    aviso->setVisible(!pedido.Aviso.isEmpty());
+}
+
+} // namespace
+
 TDialogoSenha::TDialogoSenha(const TPedidoSenha& pedido, QWidget* pai) : QDialog(pai)
 {
     setObjectName(QStringLiteral("frmSenhaCertificado"));
     setWindowTitle(QStringLiteral("RUVO Eletrônica - Certificado Digital"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    // The same certificate name fills either wording; Pin alone chooses between the token text and
-    // the session-password text.
-    auto* explicacao = new QLabel(
-        pedido.Pin ? QStringLiteral("Digite o PIN do token (ou cartão) %1 para assinar o arquivo enviado à TIRVA. "
-                                    "A assinatura é feita no próprio token.")
-                         .arg(pedido.Certificado)
-                   : QStringLiteral("Digite a senha do certificado digital %1. Ela vale para esta sessão do programa "
-                                    "e não é gravada em lugar nenhum.")
-                         .arg(pedido.Certificado),
-        this);
+    auto* explicacao = new QLabel(this);
     explicacao->setObjectName(QStringLiteral("lblExplicacao"));
     explicacao->setWordWrap(true);
-    auto* aviso = new QLabel(pedido.Aviso, this);
+    auto* aviso = new QLabel(this);
     aviso->setObjectName(QStringLiteral("lblAviso"));
     aviso->setWordWrap(true);
     aviso->setStyleSheet(QStringLiteral("color: #a00000;"));
-    // An empty Aviso hides the red label, so a request without a warning shows no extra line.
-    aviso->setVisible(!pedido.Aviso.isEmpty());
 
     m_edtSenha = new QLineEdit(this);
     m_edtSenha->setObjectName(QStringLiteral("edtSenha"));
     m_edtSenha->setEchoMode(QLineEdit::Password);
     auto* campos = new QFormLayout;
-    // The ampersand gives the field an Alt shortcut (P or S) through the label QFormLayout creates
-    // for it as the field's buddy.
-    campos->addRow(pedido.Pin ? QStringLiteral("&PIN:") : QStringLiteral("&Senha:"), m_edtSenha);
+    auto* rotulo = new QLabel(this);
+    rotulo->setObjectName(QStringLiteral("lblSenha"));
+    rotulo->setBuddy(m_edtSenha);
+    campos->addRow(rotulo, m_edtSenha);
 
     auto* botoes = new QDialogButtonBox(this);
     QPushButton* ok = botoes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -61,16 +76,21 @@
     leiaute->addLayout(campos);
     leiaute->addWidget(botoes);
     setMinimumWidth(440);
+    MostrarPedido(*this, pedido);
     m_edtSenha->setFocus();
 }
 
 bool TDialogoSenha::Executar(TPedidoSenha& pedido)
 {
+    // The labels follow the request being answered, so a repeated ask shows its own Aviso.
+    MostrarPedido(*this, pedido);
+    adjustSize();
+    m_edtSenha->setFocus();
     // Cancel, Escape or closing the window returns false and leaves pedido.Senha as it was.
-    if (exec() != QDialog::Accepted)
-        return false;
-    pedido.Senha = m_edtSenha->text();
-    // What was typed stays only in the answer.
+    const bool aceito = exec() == QDialog::Accepted;
+    if (aceito)
+        pedido.Senha = m_edtSenha->text();
+    // What was typed stays only in the answer; after a cancel too, the next ask starts blank.
     m_edtSenha->clear();
-    return true;
+    return aceito;
 }
